The amplitude filters give correct results today, but their masks are easy to misread. In `min_amp_hysteresis` the vector loop tests the on range by inverting an out-of-range mask, while it uses the same comparison uninverted for the off range. The single-pixel tail spells out both tests again. The helper `keep8` in fact zeroes the distances its mask selects. A slip here would silently blank good pixels or keep weak ones. Please give the range masks one sense, state the range test consistently for groups and tail, and make the helper's name match its effect. All outputs must stay identical.

I start from what is wrong, and it is not an output. I read the comparisons in the vector loop and in the tail against each other and find no amplitude for which they disagree. The weakness is that the hysteresis rule is expressed in masks of opposite sense, and that the helper applying the final mask is named for the opposite of what it does. In code whose only job is to decide which distances survive, an inverted mask is the most likely mistake. The present wording invites it.

In the vector loop, both ranges go through the same pair of compares: `v` below the lower limit or `v` above the upper limit, joined with OR. For the off range that result is used directly, so all ones means the amplitude lies outside. For the on range the same result is inverted by an ANDNOT against a vector of -1, so all ones means the amplitude lies inside. A reader therefore has to remember that `on8` and `off8` answer opposite questions about their ranges, although both are built by the same nested loops over `on`, `off`, `on16` and `off16`.

The tail repeats this in scalar form. It tests the on range as `v >= band.on_lo && v <= band.on_hi` and the off range as `v < band.off_lo || v > band.off_hi`. So the range test appears four times in two spellings, and anyone changing a limit from inclusive to exclusive has to find and adjust each one in the right direction.

The name `keep8` makes matters worse. Its body is an ANDNOT of `zero16` with the loaded distances, so a lane of all ones clears the distance and a lane of zeros keeps it. At the call sites, `keep8` applied to a mask of amplitudes below `lim` reads as if those distances were kept, when in fact they are zeroed. I rename it to `clear8`. The parameter name `zero16` already describes the mask correctly, so it stays, and so does the body.

For the range test I choose "outside" as the single sense, because it is what the compares produce without an inversion. SSE2 has signed greater-than and less-than compares for 32-bit lanes but no greater-or-equal, so an "inside" helper would need the extra ANDNOT for both ranges. An overloaded `outside` states the test once for a plain `uint32_t` and once for four flipped lanes, next to each other, and `outside16` handles the loads and the packing. The tail then asks for `!outside` of the on range first and `outside` of the off range second, which is the same order of decisions as before.

I also consider removing the scalar tail altogether by copying the last few pixels into padded buffers and running the vector step on them. That would leave a single statement of the rule, but it adds copies of three arrays in and two arrays out, and it loses the plain form of the rule that is useful to read beside the intrinsics. Two adjacent overloads give most of the benefit with much less machinery.

The blend has to follow the new sense. The new byte is 1 where `not_on` is 0, and where `not_on` is set it is the old byte, cleared wherever `off` is set. Take an on range of 100 to 1000 and an off range of 50 to 2000, with an old mask byte of 1 and an amplitude of 70. Under the present lines `on8` and `off8` are both 0, so the old byte 1 is kept. Under the new lines `not_on` is 0xFF and `off` is 0, so the second operand is the old byte and the result is again 1. The distance survives in both cases.

The case where the two decisions conflict deserves the same check. With an on range of 100 to 1000 and an off range of 600 to 2000, an amplitude of 500 is inside the first and outside the second. Today `on8` is all ones, which contributes 1 and masks out the old byte. With the new lines `not_on` is 0, so the first operand gives 1 and the second gives 0 whatever `off` says. On still wins over off. A reversed range, whose lower limit is above its upper limit, has every value outside it in both forms, so a reversed on range never switches a pixel on.

Sign handling does not change, because `outside16` still goes through `load_flipped` and receives the limits already flipped. An amplitude of -1 reads as 0xFFFFFFFF and lies outside 50 to 2000, so it switches the pixel off as before. One difference is that each amplitude is now loaded in both calls of `outside16`. No store happens between those calls, so after inlining the compiler can probably merge the loads, though I would check that on the benchmarked build rather than assume it.

The helpers sit in the unnamed namespace and the three public signatures keep their form, so the epc and imx decoders need no change. The existing unit test already calls all three filters. What it should pin down is amplitudes exactly at each of the four limits and one step beyond, old mask bytes of both 0 and 1, and a conflicting band like the one above. Lengths of 15, 16 and 17 matter too, because they exercise the tail alone, the vector step alone, and both together.

@@ -17,53 +17,58 @@
 // Broadcasts a threshold with the same flip, so both sides of each compare are shifted alike.
 inline __m128i flipped(uint32_t v) { return _mm_set1_epi32(static_cast<int32_t>(v ^ 0x80000000u)); }
 
+// True where v lies outside [lo, hi]; with lo above hi, every v does.
+inline bool outside(uint32_t v, uint32_t lo, uint32_t hi) { return v < lo || v > hi; }
+
+// The same test on four flipped amplitudes and flipped limits: all-ones lanes where outside, else 0.
+inline __m128i outside(__m128i v, __m128i lo, __m128i hi) {
+    return _mm_or_si128(_mm_cmplt_epi32(v, lo), _mm_cmpgt_epi32(v, hi));
+}
+
+// Sixteen amplitudes from p against one pair of flipped limits: all-ones bytes where outside, else
+// 0. The masks are packed to 16 and then 8 bits; signed saturation keeps -1 and 0 exactly.
+inline __m128i outside16(const int32_t *p, __m128i lo, __m128i hi) {
+    const __m128i a = _mm_packs_epi32(outside(load_flipped(p), lo, hi), outside(load_flipped(p + 4), lo, hi));
+    const __m128i b = _mm_packs_epi32(outside(load_flipped(p + 8), lo, hi), outside(load_flipped(p + 12), lo, hi));
+    return _mm_packs_epi16(a, b);
+}
+
 // Eight distances from p set to 0 where the 16-bit lanes of zero16 are all ones.
-inline void keep8(uint16_t *p, __m128i zero16) {
+inline void clear8(uint16_t *p, __m128i zero16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(p), _mm_andnot_si128(zero16, v));
 }
 
 } // namespace
 
-// Sixteen pixels a turn: four loads of four amplitudes give all-ones or 0 masks, which are packed
-// to 16 and then 8 bits; signed saturation keeps -1 and 0 exactly.
+// Sixteen pixels a turn, with one byte mask for amplitudes outside the on range and one for those
+// outside the off range; both masks have the same sense.
 void min_amp_hysteresis(uint8_t *mask, uint16_t *dist, const int32_t *amp, size_t n, const AmpBand &band) {
     const __m128i on_lo = flipped(band.on_lo), on_hi = flipped(band.on_hi);
     const __m128i off_lo = flipped(band.off_lo), off_hi = flipped(band.off_hi);
     const __m128i one = _mm_set1_epi8(1), zero = _mm_setzero_si128();
     size_t i = 0;
     for (; i + 16 <= n; i += 16) {
-        __m128i on16[2], off16[2];
-        for (int h = 0; h < 2; h++) {
-            __m128i on[2], off[2];
-            for (int q = 0; q < 2; q++) {
-                const __m128i v = load_flipped(amp + i + 8 * h + 4 * q);
-                // on: !(v < on_lo) && !(v > on_hi); off: v < off_lo || v > off_hi.
-                on[q] = _mm_andnot_si128(_mm_or_si128(_mm_cmplt_epi32(v, on_lo), _mm_cmpgt_epi32(v, on_hi)),
-                                         _mm_set1_epi32(-1));
-                off[q] = _mm_or_si128(_mm_cmplt_epi32(v, off_lo), _mm_cmpgt_epi32(v, off_hi));
-            }
-            on16[h] = _mm_packs_epi32(on[0], on[1]);
-            off16[h] = _mm_packs_epi32(off[0], off[1]);
-        }
-        const __m128i on8 = _mm_packs_epi16(on16[0], on16[1]), off8 = _mm_packs_epi16(off16[0], off16[1]);
+        const __m128i not_on = outside16(amp + i, on_lo, on_hi);
+        const __m128i off = outside16(amp + i, off_lo, off_hi);
         const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i *>(mask + i));
         // Each byte is 1 where the pixel is on; where it is neither on nor off it keeps its old
-        // byte; otherwise it is 0. On wins over off, because on8 clears old.
-        const __m128i m = _mm_or_si128(_mm_and_si128(on8, one), _mm_andnot_si128(_mm_or_si128(on8, off8), old));
+        // byte; otherwise it is 0. On wins over off, because off only counts where not_on is set.
+        const __m128i m = _mm_or_si128(_mm_andnot_si128(not_on, one),
+                                       _mm_and_si128(not_on, _mm_andnot_si128(off, old)));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(mask + i), m);
         // All-ones bytes where the new mask is 0; unpacking doubles each byte into a 16-bit lane
-        // for keep8.
+        // for clear8.
         const __m128i none = _mm_cmpeq_epi8(m, zero);
-        keep8(dist + i, _mm_unpacklo_epi8(none, none));
-        keep8(dist + i + 8, _mm_unpackhi_epi8(none, none));
+        clear8(dist + i, _mm_unpacklo_epi8(none, none));
+        clear8(dist + i + 8, _mm_unpackhi_epi8(none, none));
     }
     // Pixels past the last whole group of sixteen get the same rule one at a time.
     for (; i < n; i++) {
         const uint32_t v = static_cast<uint32_t>(amp[i]);
-        if (v >= band.on_lo && v <= band.on_hi)
+        if (!outside(v, band.on_lo, band.on_hi))
             mask[i] = 1;
-        else if (v < band.off_lo || v > band.off_hi)
+        else if (outside(v, band.off_lo, band.off_hi))
             mask[i] = 0;
         if (mask[i] == 0) dist[i] = 0;
     }
@@ -75,8 +80,8 @@
     const __m128i lim = flipped(a2);
     size_t i = 0;
     for (; i + 8 <= n; i += 8)
-        keep8(dist + i, _mm_packs_epi32(_mm_cmplt_epi32(load_flipped(amp + i), lim),
-                                        _mm_cmplt_epi32(load_flipped(amp + i + 4), lim)));
+        clear8(dist + i, _mm_packs_epi32(_mm_cmplt_epi32(load_flipped(amp + i), lim),
+                                         _mm_cmplt_epi32(load_flipped(amp + i + 4), lim)));
     for (; i < n; i++)
         if (static_cast<uint32_t>(amp[i]) < a2) dist[i] = 0;
 }
@@ -88,7 +93,7 @@
         // Equality with zero is the same signed or unsigned, so no flip is needed here.
         const __m128i a = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(amp + i)), zero);
         const __m128i b = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(amp + i + 4)), zero);
-        keep8(dist + i, _mm_packs_epi32(a, b));
+        clear8(dist + i, _mm_packs_epi32(a, b));
     }
     for (; i < n; i++)
         if (amp[i] == 0) dist[i] = 0;
